The tests for filled rectangles and lines start from all-zero images and find the drawn pixels by looking for nonzero values. A stray store of 0 therefore goes unnoticed, black shapes cannot be tested, and adding 1 to a pixel looks the same as storing 1. The claim that a 16-bit alpha pixel keeps its alpha byte is checked only against an alpha of 0. Make these tests judge a shape against what the image held before, cover black fills and black lines, and check that lines clipped in a sub-view leave the surrounding pixels alone.

The coverage tests in this file rest on `Drawn`, which collects the pixels that are not 0. Its own comment states the condition for that to work: callers start from an all-zero image and draw a nonzero colour, and a pixel written with 0 counts as untouched. All the tests that call it follow that rule, so nothing is wrong with their verdicts today. The rule does limit what those verdicts can say.

The first gap is stray stores of 0. Take the "plain" case, the rectangle {1, 2, 4, 5} on an 8 x 6 image. Suppose a fill wrote its colour into the nine right pixels and also cleared the pixel at (4, 2), just past the right edge. That pixel is 0 before and 0 after, `Drawn` leaves it out, and the comparison with `Box(1, 2, 4, 5)` succeeds. For the same reason no test can draw in black at all, because a correct black rectangle gives an empty set.

The second gap concerns the blend mode. The line cases and the closed outline use `BLENDING_ADD` with colour 1, and the comment says this shows that each pixel was changed once. Over a background of 0 it does rule out a double change, since that gives 2. It does not tell adding from storing: 0 + 1 and a plain store of 1 both leave 1. A line that ignored the mode would pass.

The third gap is the 16-bit alpha destination. The test says that such a pixel takes the colour in its RGB565 half with its alpha byte untouched, and it expects 0x5678. The alpha byte starts at 0, so a line that cleared it would give 0x5678 as well. The comment promises more than the check can establish.

All three have one cause: the state before the drawing is a single value that also serves as the marker for "not drawn". I want the images to start with known nonzero contents and the comparison to be made against a copy of them. Two helpers do this. `PaintBackdrop` writes the contents and returns the copy, and `Changed` returns the points where the image and the copy differ. `Drawn` then has no use left and goes away.

A smaller step would be to keep `Drawn` and add a few black cases beside it, with a constant nonzero background. That leaves two ways of judging coverage in one file, and the existing cases keep their blind spot. `FillRandom` from the blit support code is another candidate, but it writes random values into every byte, so a pixel could already hold the colour about to be drawn, and a blue of 31 or 255 would make an addition of 1 saturate. A fixed pattern avoids both and gives the same failure every time.

The pattern has to suit several pixel layouts. I use 0x9C5AA0 with the low five bits set to 1 + (x + 3y) % 29. `Set` stores only as many low bytes as a pixel has, so an RGB565 pixel receives 0x5AA1 to 0x5ABD, a palette index receives 0xA1 to 0xBD, and the four-byte kinds receive the whole value. None of these is 0, and none equals a colour that the tests store. Blue always has room for one more, in both colour kinds. Adjacent pixels differ, so a store that copies a neighbour's value also shows.

Two bytes of that value need care. Byte 2 is the alpha of a 16-bit alpha pixel, and I make it 0x9C and not 0x34, because 0x34 is also byte 2 of the line's colour 0x12345678 and a store of too many colour bytes would then look correct. Byte 3 stays 0. The interpolating fills are known to keep byte 3, and I do not want the coverage tests to make a new claim about what a plain fill does with a spare byte in a 32-bit picture.

With the pattern in place, the stray store from the earlier example becomes visible. The pixel at (4, 2) starts as 0x9C5AAB in a 32-bit image, and a store of 0 puts it into the changed set, which no longer equals the nine expected points. For the line from (0, 0) to (3, 0), the pixel at (0, 0) starts as 0x9C5AA1 and must end as 0x9C5AA2. A stored 1 now fails where it passes today. On the 16-bit alpha image the pixel at (0, 1) goes from 0x9C5AA4 to 0x9C5678, so a cleared alpha byte fails too.

Once 0 is an ordinary colour, the rectangle cases and the 16-bit width and offset cases can each run with it beside their present colour. I put the colour loop innermost and build a new image for each colour, so that one fill cannot hide the result of the other. The 16-bit rows also gain a check of the stored value. So far that test compares only the places, and a pair store that put a wrong nonzero value into one half would pass it.

The refusal test becomes stricter in a simple way. It asks for a fill with all bits set and then for one with 0, and expects the image to equal its copy. If either fill were accepted, the last accepted store would leave all ones or 0, and the pattern holds neither. The palette destination of the line test is compared with its copy in the same manner, and the 32-bit alpha image now has its changed points checked as well as its values.

Lines need a black case of their own, and a sub-view is the most useful place for it. A view of 8 x 7 pixels at (2, 1) in a 12 x 10 image leaves a frame of pixels on all four sides. A horizontal line from x -5 to x 20 in row 3 and an upward line from y 20 to y -5 in column 4 cross the view completely. They should change columns 2 to 9 of row 4 and rows 1 to 7 of column 6 in the whole image, and nothing in the frame. Comparing the whole image brings the frame into the check. I keep to horizontal and vertical lines here, because a slanted line cut by the area could step differently after clipping, and I have no documented rule to base an expectation on.

Each of these expectations needs support in what is already stated. The shape header says that the colour is a pixel value in the destination's layout, that shapes clip to the draw area, and that a refused shape leaves the destination unchanged; addition is documented as destination plus source times parameter over 255, saturating. With parameter 255 and source 1, that is exactly one more. The kept alpha byte is the claim that the line test already makes in its comment, so I probably need no change to the drawing code, but a run still has to confirm it.

One limit remains, and I note it beside `Changed`: a store of the value that a pixel already holds cannot be detected by comparing before and after. The pattern makes that unlikely for the colours used here, since black, all ones and the other stored values do not occur in it. No existing case or expected point set is given up. The outline test keeps its calls with counts 0 and -1, and its last check now asks for the old value plus 1.

@@ -23,14 +23,25 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels that differ from zero.
-Points Drawn(const MEMIMG* image) {
-    // Callers start from an all-zero image and draw a nonzero colour; a pixel written with 0 would
-    // count as untouched here.
-    Points out;
+// Gives every pixel a nonzero value that differs from its neighbours', and returns a copy of the
+// image to compare with after the drawing.
+Image PaintBackdrop(MEMIMG* image) {
+    // Set stores as many low bytes as a pixel has, so one value serves all the kinds. The low five
+    // bits are 1..29: adding 1 to blue neither saturates nor carries, in 16 bits or in 32. Byte 2
+    // is the alpha of a 16-bit alpha pixel and unlike byte 2 of the colours drawn; byte 3 is 0.
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            if (Get(image, x, y) != 0) out.insert({x, y});
+            Set(image, x, y, 0x9C5AA0u | static_cast<uint32_t>(1 + (x + 3 * y) % 29));
+    return Copy(image);
+}
+
+// The pixels that differ between an image and the copy taken before the drawing. A pixel stored
+// with the value it already had cannot be seen; the backdrop holds none of the colours stored here.
+Points Changed(const MEMIMG* before, const MEMIMG* after) {
+    Points out;
+    for (int y = 0; y < after->height; ++y)
+        for (int x = 0; x < after->width; ++x)
+            if (Get(after, x, y) != Get(before, x, y)) out.insert({x, y});
     return out;
 }
 
@@ -110,13 +121,16 @@
     for (int kind : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Image dst = MakeImage(kind, 8, 6);
-            DrawState state(c.area);
-            MemImgDraw_FillRect(dst.get(), c.null ? nullptr : &c.rect, 0xABCD);
-            EXPECT_EQ(Drawn(dst.get()), c.expected);
-            // Drawn only tells zero from nonzero, so the stored value is checked separately.
-            // 0xABCD fits in 16 bits and reads back the same from both kinds.
-            for (const auto& [x, y] : c.expected) EXPECT_EQ(Get(dst.get(), x, y), 0xABCDu);
+            for (uint32_t colour : {0xABCDu, 0u}) {
+                Image dst = MakeImage(kind, 8, 6);
+                const Image before = PaintBackdrop(dst.get());
+                DrawState state(c.area);
+                MemImgDraw_FillRect(dst.get(), c.null ? nullptr : &c.rect, colour);
+                EXPECT_EQ(Changed(before.get(), dst.get()), c.expected) << "colour " << colour;
+                // Changed gives only the places, so the stored value is checked separately. Both
+                // colours fit in 16 bits and read back the same from both kinds.
+                for (const auto& [x, y] : c.expected) EXPECT_EQ(Get(dst.get(), x, y), colour);
+            }
         }
     }
 }
@@ -126,14 +140,20 @@
     // sub-view: the guard columns on either side stay untouched.
     for (int left = 0; left < 2; ++left) {
         for (int width = 1; width <= 6; ++width) {
-            Image whole = MakeImage(0, 10, 3);
-            Image view = SubView(whole, 1, 0, 8, 3);
-            DrawState state({0, 0, 8, 3});
-            const win::RECT rect{left, 0, left + width, 3};
-            MemImgDraw_FillRect(view.get(), &rect, 0xF00F);
-            // The view begins at column 1 of the whole image, so expected columns shift by one.
-            // Reading the whole image, not the view, brings the guard columns into the comparison.
-            EXPECT_EQ(Drawn(whole.get()), Box(left + 1, 0, left + 1 + width, 3)) << left << " " << width;
+            for (uint32_t colour : {0xF00Fu, 0u}) {
+                Image whole = MakeImage(0, 10, 3);
+                const Image before = PaintBackdrop(whole.get());
+                Image view = SubView(whole, 1, 0, 8, 3);
+                DrawState state({0, 0, 8, 3});
+                const win::RECT rect{left, 0, left + width, 3};
+                MemImgDraw_FillRect(view.get(), &rect, colour);
+                // The view begins at column 1 of the whole image, so expected columns shift by one.
+                // Reading the whole image, not the view, brings the guard columns into the comparison.
+                const Points expected = Box(left + 1, 0, left + 1 + width, 3);
+                EXPECT_EQ(Changed(before.get(), whole.get()), expected) << left << " " << width << " " << colour;
+                // Both halves of a pair store hold the colour.
+                for (const auto& [x, y] : expected) EXPECT_EQ(Get(whole.get(), x, y), colour);
+            }
         }
     }
 }
@@ -142,11 +162,13 @@
     for (int kind : {MEMIMGDRAW_SOURCE_32_ALPHA, MEMIMGDRAW_SOURCE_32_PALETTE, MEMIMGDRAW_SOURCE_16_ALPHA,
                      MEMIMGDRAW_SOURCE_16_PALETTE}) {
         Image dst = MakeSource(kind, 4, 4);
+        const Image before = PaintBackdrop(dst.get());
         DrawState state({0, 0, 4, 4});
-        // The null rectangle asks for the full area and the colour has every bit set, so any store
-        // at all would show.
+        // The null rectangle asks for the full area, and the backdrop holds neither of the two
+        // colours, so a store by either fill would show.
         MemImgDraw_FillRect(dst.get(), nullptr, 0xFFFFFFFF);
-        EXPECT_TRUE(Drawn(dst.get()).empty()) << SourceName(kind);
+        MemImgDraw_FillRect(dst.get(), nullptr, 0);
+        EXPECT_TRUE(Changed(before.get(), dst.get()).empty()) << SourceName(kind);
     }
 }
 
@@ -175,17 +197,21 @@
     for (int kind : {0, 1}) {
         for (const Case& c : cases) {
             Image dst = MakeImage(kind, 100, 100);
+            const Image before = PaintBackdrop(dst.get());
             DrawState state({0, 0, 100, 100}, BLENDING_ADD, 255);
-            // Adding 1 shows that each pixel was changed once.
+            // Adding 1 to the backdrop shows that each pixel was changed once, and by adding: a
+            // plain store would leave 1.
             MemImgDraw_Line(dst.get(), c.x1, c.y1, c.x2, c.y2, 1);
-            EXPECT_EQ(Drawn(dst.get()), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-            for (const auto& [x, y] : c.expected) EXPECT_EQ(Get(dst.get(), x, y), 1u);
+            EXPECT_EQ(Changed(before.get(), dst.get()), c.expected)
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+            for (const auto& [x, y] : c.expected) EXPECT_EQ(Get(dst.get(), x, y), Get(before.get(), x, y) + 1);
         }
     }
 }
 
 TEST_F(MemImgDrawLineTest, ExtremeCoordinatesClipWithoutOverflow) {
     Image dst = MakeImage(1, 20, 20);
+    const Image before = PaintBackdrop(dst.get());
     DrawState state({0, 0, 20, 20});
     // The distance between these ends does not fit in an int, so the clipping cannot take it in 32
     // bits. The second line also runs upwards, from the large end to the small.
@@ -195,24 +221,48 @@
     // Row 7 of this column is already in the set from the horizontal line, and the set keeps it
     // once.
     for (int y = 0; y < 20; ++y) expected.insert({3, y});
-    EXPECT_EQ(Drawn(dst.get()), expected);
+    EXPECT_EQ(Changed(before.get(), dst.get()), expected);
+    for (const auto& [x, y] : expected) EXPECT_EQ(Get(dst.get(), x, y), 9u);
+}
+
+TEST_F(MemImgDrawLineTest, BlackLinesStopAtTheEdgesOfASubView) {
+    for (int kind : {0, 1}) {
+        // The view leaves a frame of the whole image on all four sides.
+        Image whole = MakeImage(kind, 12, 10);
+        const Image before = PaintBackdrop(whole.get());
+        Image view = SubView(whole, 2, 1, 8, 7);
+        DrawState state({0, 0, 8, 7});
+        // Both lines start and end outside the view, so each crosses it from edge to edge.
+        MemImgDraw_Line(view.get(), -5, 3, 20, 3, 0);
+        MemImgDraw_Line(view.get(), 4, 20, 4, -5, 0);
+        // Row 3 and column 4 of the view are row 4 and column 6 of the whole image.
+        Points expected = Box(2, 4, 10, 5);
+        for (const auto& p : Box(6, 1, 7, 8)) expected.insert(p);
+        EXPECT_EQ(Changed(before.get(), whole.get()), expected) << "kind " << kind;
+        for (const auto& [x, y] : expected) EXPECT_EQ(Get(whole.get(), x, y), 0u);
+    }
 }
 
 TEST_F(MemImgDrawLineTest, DrawsIntoAlphaImagesAndRefusesPalettes) {
     Image alpha16 = MakeSource(MEMIMGDRAW_SOURCE_16_ALPHA, 4, 2);
     Image alpha32 = MakeSource(MEMIMGDRAW_SOURCE_32_ALPHA, 4, 2);
     Image palette = MakeSource(MEMIMGDRAW_SOURCE_32_PALETTE, 4, 2);
+    const Image before16 = PaintBackdrop(alpha16.get());
+    const Image before32 = PaintBackdrop(alpha32.get());
+    const Image beforePalette = PaintBackdrop(palette.get());
     DrawState state({0, 0, 4, 2});
     // The end at x 4 is outside the area and is the pixel a line omits, so all four columns of row
     // 1 are drawn.
     for (MEMIMG* dst : {alpha16.get(), alpha32.get(), palette.get()}) MemImgDraw_Line(dst, 0, 1, 4, 1, 0x12345678);
-    // 16-bit alpha pixels take the colour in their RGB565 half, their alpha byte untouched.
+    // 16-bit alpha pixels take the colour in their RGB565 half, their alpha byte untouched: 0x9C is
+    // the backdrop's.
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Get(alpha16.get(), x, 1), 0x5678u);
+        EXPECT_EQ(Get(alpha16.get(), x, 1), 0x9C5678u);
         EXPECT_EQ(Get(alpha32.get(), x, 1), 0x12345678u);
     }
-    EXPECT_EQ(Drawn(alpha16.get()), Box(0, 1, 4, 2));
-    EXPECT_TRUE(Drawn(palette.get()).empty());
+    EXPECT_EQ(Changed(before16.get(), alpha16.get()), Box(0, 1, 4, 2));
+    EXPECT_EQ(Changed(before32.get(), alpha32.get()), Box(0, 1, 4, 2));
+    EXPECT_TRUE(Changed(beforePalette.get(), palette.get()).empty());
 }
 
 TEST_F(MemImgDrawLineTest, ListOutlineTouchesEachCornerOnce) {
@@ -224,16 +274,17 @@
         {x1, y1, x2 - 1, y1, 1, 255}, {x2 - 1, y1, x2 - 1, y2 - 1, 1, 255},
         {x2 - 1, y2 - 1, x1, y2 - 1, 1, 255}, {x1, y2 - 1, x1, y1, 1, 255}};
     Image dst = MakeImage(1, 10, 8);
+    const Image before = PaintBackdrop(dst.get());
     DrawState state({0, 0, 10, 8}, BLENDING_ADD, 255);
     MemImgDraw_LineList(dst.get(), box, 4);
     // A count of zero or below must draw nothing; another pass over the outline would raise its
-    // pixels to 2 and fail the last check.
+    // pixels by 2 in all and fail the last check.
     MemImgDraw_LineList(dst.get(), box, 0);
     MemImgDraw_LineList(dst.get(), box, -1);
     Points frame = Box(x1, y1, x2, y2);
     for (const auto& p : Box(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) frame.erase(p);
-    EXPECT_EQ(Drawn(dst.get()), frame);
-    for (const auto& [x, y] : frame) EXPECT_EQ(Get(dst.get(), x, y), 1u) << x << "," << y;
+    EXPECT_EQ(Changed(before.get(), dst.get()), frame);
+    for (const auto& [x, y] : frame) EXPECT_EQ(Get(dst.get(), x, y), Get(before.get(), x, y) + 1) << x << "," << y;
 }
 
 }  // namespace
